CreateInitialMappings throws away the current directory of every mapping. After a rebuild of the map list, a drive that comes back under the same name for the same device has lost the directory the user had chosen on it, even though nothing about the drive changed. A rebuild should keep that directory, for the current drive and for the others alike, and also when the rebuild itself ends with an error after the drive was mapped again. A name that now belongs to a different device must not inherit the old directory. Names, numbering and returned statuses stay as they are.

CreateInitialMappings begins by resetting mMapCounters, clearing the "path" variable and emptying gMapList. The emptying loop takes the first entry, unlinks it and hands it to FreeMapEntry until nothing is left. A MAP_ENTRY carries more than a name and a device path, though: it also has CurrentDirectoryPath, the directory the user last chose on that drive. That string is released together with the entry, before anything knows whether the same drive is about to come back.

Names and device paths can be produced again from the handles, so losing them costs nothing. The current directory cannot be, because apart from "cwd", which names one drive only, it exists only in the entry. RestoreCurrentMapping does not fill the gap: its purpose is to make the entry named by the drive of "cwd" the current mapping again, which concerns one entry and only its identity. The map command calls CreateInitialMappings, so this is a state a user can reach from the prompt and not just something that happens at start-up.

Take a volume mapped as FS0: whose entry holds \efi\boot, with "cwd" set to FS0:\efi\boot. Under the present loop the entry and its directory string are freed, the volume is named FS0: again, and gCurrentMapping ends up at a new entry. That entry should start without a directory, since AddMapEntry takes no such argument and probably leaves the field NULL. The variable still says \efi\boot while the mapping has forgotten it.

The idea is therefore to let the old entries outlive the rebuild when they have something worth keeping. RetireMapEntries empties gMapList as before, but an entry with a non-NULL CurrentDirectoryPath moves to a local list instead of being freed. After the devices have been named again, HandBackDirectories goes through that local list, gives each directory to the matching new entry and frees the old record. In the example, FS0: is found again, the device path texts compare equal, and the new entry ends up with \efi\boot.

The match needs both the name and the device. The name alone is not enough, because default names are numbered in sorted order. If a volume that sorts earlier appears, FS0: becomes that new volume and the old one becomes FS1:. FindMapByName then returns an entry for FS0:, but CompareDevicePathText does not return 0, so \efi\boot is freed and not attached to a volume it never belonged to.

Matching by device alone would let the directory follow the volume from FS0: to FS1:, which looks attractive at first. But one file system can have a default name and a consistent name, and each has an entry with a directory of its own. With only the device to go on, I would have to decide which directory wins for which name. Someone who types FS1: has also not chosen a directory under that name. Requiring both parts is the cautious rule, and it still covers the common case of a rebuild where nothing moved.

MAP_ENTRY also has PathTextKey, and comparing keys first would be cheap. I leave it out because equal keys do not prove equal paths, so the text comparison would be needed anyway. A key of 0 also means that no text could be made, which would call for a rule of its own. The text comparison runs at most once per retired entry, and only after the name has matched, so there is little to save. SortLib declares CompareDevicePathText to take pointers to the path pointers, hence the address of each DevicePath field.

I move the string itself and do not copy it. A copy would be an extra allocation in the middle of a rebuild, with a failure to handle that does not exist today. Moving the pointer and setting the old field to NULL cannot fail, and FreeMapEntry already skips NULL fields, so the old record can then be released in the ordinary way. It also means that I need not know the exact form of the directory text: it arrives unchanged, under the same name it had before.

Two old entries may share a name, since AddMapEntry can be called from outside this rebuild as well. Retired entries keep their list order, because each one goes to the tail. HandBackDirectories fills a field only while it is still NULL, so the first old entry that matches wins and a later one cannot overwrite the pointer and leak it. That agrees with the way a lookup by name prefers the first entry.

The other difficulty is error handling. The part that names the devices returns as soon as a step such as SortedDevicePathsOf fails, and the retired entries have to be dealt with on every one of those exits. Adding a clean-up call before each return would be easy to get wrong later. I prefer to make that part a function of its own, NameAllDevices, which receives HadCurrentMapping. CreateInitialMappings then prepares the list, calls it once, calls HandBackDirectories and returns the status unchanged.

With that arrangement the hand-back also runs after a failure, which is deliberate. If the drives were mapped and a later step fails, the entries already on gMapList get their directories, and whatever finds no match is freed. If nothing was mapped, FindMapByName returns NULL for each name and the local list is simply emptied. No retired entry survives the call in either case. NameAllDevices sits right where its body stands today, in a reopened unnamed namespace, so that the long sequence does not have to move.

The order of the preparation matters little but should stay the same: counters, then "path", then the list, then gCurrentMapping. The flag for the current mapping is still taken as a comparison with NULL, because the pointer may refer to an entry that was just freed or retired. An entry that survives on the local list is still not a valid current mapping, since it is gone as soon as the hand-back is done. The current drive needs no special treatment for its directory: once the new entry has it, gCurrentMapping sees it too.

One consequence deserves a mention. A reader whose medium was swapped can keep its device path, and then the name and the device both match although the directory may not exist on the new medium. The rebuild does not open files to check this. Opening something relative to such a directory probably fails until the user changes directory, and "cwd" already has the same staleness today. I think that is acceptable compared with forgetting every directory on each rebuild.

A test should set a directory on two mappings, rebuild, and expect both strings on the new entries, with gCurrentMapping pointing at the one that "cwd" names. A second case should add a volume that sorts before the others and check that FS0: has no directory afterwards. A third should make the rebuild fail after the file systems are mapped and expect the same status as today together with the kept directories. Pool accounting over these cases would show that each retired entry is released exactly once.

@@ -18,7 +18,8 @@
 // nothing, file systems first and block devices after, while UpdateMappings only names file
 // systems that have no mapping yet and does so through the shell protocol. Both sort the paths by
 // text before numbering them and share the counters behind NextDefaultMapName. File systems also
-// get a consistent name when one can be built.
+// get a consistent name when one can be built. Current directories outlive a rebuild: the one of an
+// old entry goes to the new entry that has the same name and the same device.
 FIXED_SETTING_DEFAULT(UINTN, ShellMapNameLength, 50);
 
 namespace {
@@ -29,7 +30,7 @@
 UINTN mMapCounters[MappingTypeMax] = {0, 0};
 
 // The entry must not be on the list any more, or not yet. Null fields are skipped, so a half-built
-// entry can be released too.
+// entry, or one that has handed its directory on, can be released too.
 VOID FreeMapEntry(MAP_ENTRY *Entry)
 {
   VOID *const Owned[] = {Entry->DevicePath, Entry->MapName, Entry->CurrentDirectoryPath};
@@ -39,6 +40,42 @@
     }
   }
   PoolFree(Entry);
+}
+
+// Empties gMapList. Entries that have a current directory move to Retired in their order, for
+// HandBackDirectories to finish with; the others hold nothing a rebuild cannot make again and are
+// freed at once.
+VOID RetireMapEntries(LIST_LINK *Retired)
+{
+  while (!IsListEmpty(&gMapList)) {
+    MAP_ENTRY *Entry = BASE_CR(GetFirstNode(&gMapList), MAP_ENTRY, Link);
+    UnlinkNode(&Entry->Link);
+    if (Entry->CurrentDirectoryPath == NULL) {
+      FreeMapEntry(Entry);
+    } else {
+      InsertAtListTail(Retired, &Entry->Link);
+    }
+  }
+}
+
+// Gives the directories of the retired entries to their successors on gMapList and frees the
+// retired entries, matched or not.
+VOID HandBackDirectories(LIST_LINK *Retired)
+{
+  while (!IsListEmpty(Retired)) {
+    MAP_ENTRY *Old = BASE_CR(GetFirstNode(Retired), MAP_ENTRY, Link);
+    UnlinkNode(&Old->Link);
+    MAP_ENTRY *Successor = FindMapByName(Old->MapName);
+    // The name alone is not enough: after a renumbering it may stand for another device. Of several
+    // old entries with one name the first match wins, as in FindMapByName.
+    if (Successor != NULL && Successor->CurrentDirectoryPath == NULL &&
+        CompareDevicePathText(&Old->DevicePath, &Successor->DevicePath) == 0) {
+      // The string changes owner, so this step needs no memory and cannot fail.
+      Successor->CurrentDirectoryPath = Old->CurrentDirectoryPath;
+      Old->CurrentDirectoryPath = nullptr;
+    }
+    FreeMapEntry(Old);
+  }
 }
 
 EFI_STATUS AppendPathEntries(const CHAR16 *Name)
@@ -128,7 +165,8 @@
   return Status;
 }
 
-// Makes the entry named by the drive of "cwd" the current mapping again.
+// Makes the entry named by the drive of "cwd" the current mapping again. Only the drive is used
+// here; the entry gets its directory from HandBackDirectories.
 EFI_STATUS RestoreCurrentMapping(VOID)
 {
   const CHAR16 *Cwd = mShellProtocol->GetEnv(u"cwd");
@@ -240,24 +278,12 @@
   return Name;
 }
 
-EFI_STATUS EFIAPI CreateInitialMappings(VOID)
-{
-  for (UINTN &Counter : mMapCounters) {
-    Counter = 0;
-  }
-  // Cleared first because AddMapEntry appends to this variable for each file system; otherwise a
-  // rebuild would repeat the old entries.
-  mShellProtocol->SetEnv(u"path", u"", TRUE);
-  while (!IsListEmpty(&gMapList)) {
-    MAP_ENTRY *Entry = BASE_CR(GetFirstNode(&gMapList), MAP_ENTRY, Link);
-    UnlinkNode(&Entry->Link);
-    FreeMapEntry(Entry);
-  }
-  // Remembered as a flag because the pointer may refer to an entry just freed; it is compared with
-  // NULL and never followed.
-  const BOOLEAN HadCurrentMapping = gCurrentMapping != NULL;
-  gCurrentMapping = nullptr;
-
+namespace {
+
+// Fills the emptied gMapList: file systems, the current mapping if there was one, block devices.
+// May return at any step, so whatever has to happen after a rebuild belongs in the caller.
+EFI_STATUS NameAllDevices(BOOLEAN HadCurrentMapping)
+{
   EFI_DEVICE_PATH_PROTOCOL **Paths = nullptr;
   UINTN FileSystemCount = 0;
   EFI_STATUS Status = SortedDevicePathsOf(&gEfiSimpleFileSystemProtocolGuid, &Paths, &FileSystemCount);
@@ -303,6 +329,30 @@
   return FileSystemCount == 0 && BlockCount == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
+} // namespace
+
+EFI_STATUS EFIAPI CreateInitialMappings(VOID)
+{
+  for (UINTN &Counter : mMapCounters) {
+    Counter = 0;
+  }
+  // Cleared first because AddMapEntry appends to this variable for each file system; otherwise a
+  // rebuild would repeat the old entries.
+  mShellProtocol->SetEnv(u"path", u"", TRUE);
+  LIST_LINK Retired = INITIALIZE_LIST_HEAD_VARIABLE(Retired);
+  RetireMapEntries(&Retired);
+  // Remembered as a flag because the pointer may refer to an entry just freed or retired; it is
+  // compared with NULL and never followed.
+  const BOOLEAN HadCurrentMapping = gCurrentMapping != NULL;
+  gCurrentMapping = nullptr;
+
+  const EFI_STATUS Status = NameAllDevices(HadCurrentMapping);
+  // Runs after a failure too: the entries made until then keep their directories, and the retired
+  // ones are released in any case.
+  HandBackDirectories(&Retired);
+  return Status;
+}
+
 EFI_STATUS EFIAPI UpdateMappings(VOID)
 {
   EFI_DEVICE_PATH_PROTOCOL **Paths = nullptr;
